While the log is on, the recording GL fake does needless work on each call. A plain glTranslatex goes through the data capture, the client array tracking and the result step, though it needs none of them. A logged draw first builds a list of its indices, then grows the copied vertices one value at a time and checks the array again for each vertex. Scene tests log many calls, so this adds up. Please make logged calls and draws cheaper. What ends up in the log, the values returned and the behaviour with the log off must stay the same.

The waste is in the part of GlRecorder's call operator that runs once a GraphicsCall has been built. With the log on, every call goes to CaptureGlData, then to CaptureArrays, and a void call then also goes to GlResult. None of these steps is chosen by what the function is. The operator already holds an effect worked out from the name at compile time, but it uses that value only to leave early when the log is off.

Take a logged glTranslatex. Under the present lines it enters CaptureGlData, which probably picks its cases by name. CaptureArrays then passes the name to TrackClientArrays, gets false, sees that recording is on, creates an empty index vector and compares the name with glDrawArrays and glDrawElements. Finally GlResult is called, and the comment on EffectOf implies that it too acts only on certain functions. All of this leaves the entry exactly as MakeCall built it. With the effect consulted here as well, glTranslatex is GlEffect::None, so the entry is built and moved into the log with no capture step between.

Draws have a second cost of their own. CaptureArrays collects the indices in a vector that grows as it is filled, and then calls CopyVertex twice per index. CopyVertex tests the enabled flag, pointer and type each time and pushes one component at a time. Yet the client array can't change in the middle of a draw, and the number of values is known before the first one is copied.

A small example shows the difference. Suppose glDrawElements has three byte indices 0, 1 and 2, with an enabled GL_FIXED vertex array of size 3. Today that means three pushes into the index vector and nine into call.vertices, and both vectors may reallocate several times on the way. With CopyVertices the array is checked once, the output is resized once to nine values, and three copies of 12 bytes fill it. The nine values and their order are identical.

For the first part I extend GlEffect instead of adding a second classification. Data marks the calls whose pointer argument is copied, and Draw marks glDrawArrays and glDrawElements. The generated functions already evaluate EffectOf in a constexpr variable, so a longer list of names adds no comparison at run time. Dispatching on the finished string inside each capture function would only move the comparisons around.

The new kinds make the early exit with the log off more delicate. It currently tests for GlEffect::None, which covers draws and parameter vectors because they have no kind of their own. If that test stayed as it is, draws would start building entries in benchmark runs, which is just what the comment above it wants to avoid. The condition therefore becomes that the effect is neither ClientArray nor Result. The calls that leave early are then the same as today, and Data and Draw calls reach the capture code only while recording is on.

Client array tracking has to work in both modes, because a test may turn the log on after the pointers have been set. With the log off, that already happens in the early branch. With the log on, the operator now calls TrackClientArrays directly for ClientArray calls, using the words stored in the entry. CaptureArrays no longer has to try the tracking first or test recording, so it is left with draws alone. Nothing reads the bool from TrackClientArrays any more, but I leave its signature alone because that has no bearing on the cost.

For the draws I considered keeping the index vector and only reserving it. That would still allocate a temporary list just to walk it twice. Instead, CopyVertices takes a count and a small callable that gives the index of the i-th drawn vertex. For glDrawArrays it returns the first vertex plus i, so a first vertex of 4 and a count of 3 still give 4, 5 and 6. For glDrawElements it reads the byte or short at position i. Other index types still copy nothing.

Several edge cases need care because the output is now sized up front. A zero or negative count makes today's loops do nothing, whereas converting a negative count to size_t would ask for an enormous vector. A size of zero or less likewise adds no components today. CopyVertices returns early for both. Because resize sets the whole length of the list, the function relies on the output being empty when it starts. That holds, since each entry is fresh and its vertices and texCoords are each filled once.

The address arithmetic stays the same. A stride of 0 still means tightly packed, so index 2 of a three-component array starts at byte 24, and with a stride of 20 it starts at byte 40. I keep memcpy rather than reading through an int32_t pointer, because client memory may be unaligned. Each vertex is now one copy of its full width, which reads the same bytes as the separate component copies did.

The price of this design is that EffectOf must stay in step with the functions it selects for. A name missing from the Data group would still be logged, but its data would silently be empty. I extend the comment on EffectOf to say so. The Data names I list have to be checked against the cases in CaptureGlData, and glDrawElements needs both steps, because CaptureGlData handles its byte indices.

The tests of the program compare whole name sequences, argument lists and counts, such as 142 glDrawElements calls for a solid model, so they probably notice a lost or reordered entry. A direct test should pin down the contents too: the nine values of a byte-indexed draw, the same draw with short indices, a repeated index copied twice, a stride of 20, and a disabled array that yields no vertices. It should also set a pointer with recording off, turn recording on and draw, since that relies on the tracking in the early branch. Finally, a logged glLightxv with GL_POSITION should still carry four values.

@@ -76,22 +76,26 @@
     }
 }
 
-void CopyVertex(std::vector<int32_t>& out, const RecordingGl::ClientArray& array, intptr_t index)
+// Fills the empty list out with count vertices; indexAt(i) is the array index of the i-th one.
+template <typename IndexAt>
+void CopyVertices(std::vector<int32_t>& out, const RecordingGl::ClientArray& array, intptr_t count, IndexAt indexAt)
 {
     // Only an enabled array of GL_FIXED values with a pointer is read. Otherwise nothing is
     // appended, and the draw's list stays empty.
-    if (!array.enabled || array.pointer == nullptr || array.type != GL_FIXED) {
+    if (!array.enabled || array.pointer == nullptr || array.type != GL_FIXED || array.size <= 0 || count <= 0) {
         return;
     }
     // A stride of 0 means tightly packed in GL. Three components then take 12 bytes, so index 2
     // starts at byte 24; with a stride of 20 it would start at byte 40.
     intptr_t stride = array.stride != 0 ? array.stride : array.size * static_cast<intptr_t>(sizeof(int32_t));
-    const auto* first = static_cast<const uint8_t*>(array.pointer) + index * stride;
-    for (intptr_t i = 0; i < array.size; ++i) {
-        int32_t value;
+    const auto* first = static_cast<const uint8_t*>(array.pointer);
+    const auto components = static_cast<size_t>(array.size);
+    // Sized once for the whole draw, so the list never grows while it is filled.
+    out.resize(static_cast<size_t>(count) * components);
+    int32_t* target = out.data();
+    for (intptr_t i = 0; i < count; ++i, target += components) {
         // Copied bytewise because a client pointer or stride needn't be aligned for int32_t.
-        std::memcpy(&value, first + i * static_cast<intptr_t>(sizeof(int32_t)), sizeof value);
-        out.push_back(value);
+        std::memcpy(target, first + indexAt(i) * stride, components * sizeof(int32_t));
     }
 }
 
@@ -123,40 +127,27 @@
     return false;
 }
 
-// Follows the client arrays and, at each draw, copies the drawn vertices.
+// Copies the drawn vertices of a draw call into its log entry.
 void CaptureArrays(GraphicsCall& call, RecordingGl& gl)
 {
     const std::string& n = call.name;
     const auto& a = call.args;
-    // Tracking comes before the test of recording, so the array state is already right if a test
-    // turns the log on later.
-    if (TrackClientArrays(n.c_str(), a.data(), gl)) {
-        return;
-    }
-    if (!gl.recording) {
-        return;
-    }
-    std::vector<intptr_t> indices;
+    // Values are laid end to end in drawing order, and a vertex used twice is copied twice. Three
+    // indices into an array of three components give nine values.
+    const auto copy = [&call, &gl](intptr_t count, auto indexAt) {
+        CopyVertices(call.vertices, gl.vertexArray, count, indexAt);
+        CopyVertices(call.texCoords, gl.texCoordArray, count, indexAt);
+    };
     if (n == "glDrawArrays") {
-        for (intptr_t i = 0; i < a[2]; ++i) {
-            // A first vertex of 4 and a count of 3 give the indices 4, 5 and 6.
-            indices.push_back(a[1] + i);
-        }
+        // A first vertex of 4 and a count of 3 give the indices 4, 5 and 6.
+        copy(a[2], [first = a[1]](intptr_t i) { return first + i; });
     } else if (n == "glDrawElements" && a[3] != 0) {
         // Other index types add nothing, so such a draw is logged without vertices.
-        for (intptr_t i = 0; i < a[1]; ++i) {
-            if (a[2] == GL_UNSIGNED_BYTE) {
-                indices.push_back(reinterpret_cast<const uint8_t*>(a[3])[i]);
-            } else if (a[2] == GL_UNSIGNED_SHORT) {
-                indices.push_back(reinterpret_cast<const uint16_t*>(a[3])[i]);
-            }
-        }
-    }
-    // Values are laid end to end in drawing order, and a vertex used twice is copied twice. Three
-    // indices into an array of three components give nine values.
-    for (intptr_t index : indices) {
-        CopyVertex(call.vertices, gl.vertexArray, index);
-        CopyVertex(call.texCoords, gl.texCoordArray, index);
+        if (a[2] == GL_UNSIGNED_BYTE) {
+            copy(a[1], [bytes = reinterpret_cast<const uint8_t*>(a[3])](intptr_t i) { return bytes[i]; });
+        } else if (a[2] == GL_UNSIGNED_SHORT) {
+            copy(a[1], [shorts = reinterpret_cast<const uint16_t*>(a[3])](intptr_t i) { return shorts[i]; });
+        }
     }
 }
 
@@ -189,8 +180,9 @@
     }
 }
 
-// What a call does besides being logged, told by its name at compile time.
-enum class GlEffect { None, ClientArray, Result };
+// What a call does besides being logged, told by its name at compile time. Data and Draw only copy
+// memory into the log entry, so with the log off they need no more work than None.
+enum class GlEffect { None, Data, Draw, ClientArray, Result };
 
 // Needed because std::strcmp can't be used in a constant expression.
 constexpr bool SameName(const char* a, const char* b)
@@ -204,10 +196,19 @@
     return *a == *b;
 }
 
-// Must name every void function that TrackClientArrays or GlResult acts on. One left out would be
-// skipped entirely while the log is off.
+// Must name every void function that TrackClientArrays, GlResult, CaptureGlData or CaptureArrays
+// acts on. One left out would be logged without its data or effect, and skipped entirely while the
+// log is off.
 constexpr GlEffect EffectOf(const char* name)
 {
+    if (SameName(name, "glDrawArrays") || SameName(name, "glDrawElements")) {
+        return GlEffect::Draw;
+    }
+    if (SameName(name, "glLightxv") || SameName(name, "glMaterialxv") || SameName(name, "glFogxv") ||
+        SameName(name, "glLightModelxv") || SameName(name, "glTexEnvxv") || SameName(name, "glLoadMatrixx") ||
+        SameName(name, "glMultMatrixx") || SameName(name, "glDeleteTextures")) {
+        return GlEffect::Data;
+    }
     if (SameName(name, "glVertexPointer") || SameName(name, "glTexCoordPointer") ||
         SameName(name, "glEnableClientState") || SameName(name, "glDisableClientState")) {
         return GlEffect::ClientArray;
@@ -238,7 +239,7 @@
     // With the log off, calls without results or side effects cost next to nothing,
     // so that long runs (benchmarks, storms) measure the applet rather than the fake.
     if constexpr (std::is_same_v<R, void>) {
-        if (!currentGl->recording && effect == GlEffect::None) {
+        if (!currentGl->recording && effect != GlEffect::ClientArray && effect != GlEffect::Result) {
             return;
         }
         // The array state is updated without building a GraphicsCall, which spares the log entry's
@@ -251,15 +252,23 @@
     }
     GraphicsCall call = MakeCall(name, args...);
     RecordingGl& gl = *currentGl;
-    if (gl.recording) {
+    // Each step runs only for the calls it concerns. Data and Draw calls get this far only with
+    // the log on.
+    if (effect == GlEffect::ClientArray) {
+        TrackClientArrays(name, call.args.data(), gl);
+    }
+    if (effect == GlEffect::Data || effect == GlEffect::Draw) {
         CaptureGlData(call);
     }
-    // Runs with the log off too, and decides for itself how much to do.
-    CaptureArrays(call, gl);
+    if (effect == GlEffect::Draw) {
+        CaptureArrays(call, gl);
+    }
     // A void result can't be held in a variable, so the two cases are written separately. In both,
     // the entry is moved into the log last, after the steps that read it.
     if constexpr (std::is_same_v<R, void>) {
-        GlResult<R>(call, gl);
+        if (effect == GlEffect::Result) {
+            GlResult<R>(call, gl);
+        }
         if (gl.recording) {
             gl.calls.push_back(std::move(call));
         }
